The tests in the SelectMode and ParseLentOptions suites that pass a short argument list rely on the parser stopping at the count. The lists end exactly where the count ends, so a parser that reads one argument too many runs into undefined memory, and the test may still pass. Make such an over-read give a wrong result that the checks catch: for a missing first parameter, with and without a lender's window, and for --file, --send and --window-id without a value. The existing expectations stay, and the program itself does not change.

Both functions under test take argc and argv, and the count alone says where the arguments end. The comment in the SelectMode loop states this directly: the vectors have no null pointer behind the last argument, so SelectMode has to go by the count. The `bare` check makes the same claim for --window-id, whose missing value has to be noticed by comparing with the count of 2. These are the right requirements, but the present lines do not reliably enforce them.

The cause is that each vector holds exactly as many pointers as the count passed with it. If a parser reads argv[argc], it reads past the vector's elements, which is undefined behaviour. The slot may hold zero, an old pointer or anything else, so the run may crash, may fail or may pass. A parser that wrongly looks for a null end mark could even pass because the memory behind the vector happens to be zero. A memory checker would probably find this, but the checks should not depend on one being switched on.

The remedy is to keep the count as it is and put real arguments behind it. An over-read is then well defined, and I can choose the arguments so that using one changes a value that is already compared. Appending a nullptr instead would be the wrong choice, because it copies the argv of main and lets a parser that ignores the count pass every time.

The `bare` check shows the difference. Today it passes {"s", "--window-id"} with a count of 2 and expects the error text that ends in an empty pair of quotes. A parser that skips the comparison reads a third element that does not exist, and the outcome is open. With {"s", "--window-id", "5"} and the same count of 2, a correct parser still reports the missing id. A faulty one takes 5, which is a valid id, and leaves the error empty, so the comparison fails.

For SelectMode the argument behind the count is /c. With {"nightglow-saver", "/c"} and a count of 0 or 1 the answer must be Play, and with a count of 1 and a lender's window it must be LentWindow. Reading argv[1] regardless gives Configure in all three calls. I put these in a test of their own instead of extending every vector in the loop, because only calls without a first parameter can go wrong in this way: SelectMode decides by that parameter and the environment's value.

In the ParseLentOptions loops the vectors come from the rows, so I copy each one, append to the copy and still pass c.argv.size(). In the loop that compares window, file and speed I append --speed and 5. A trailing --file that takes the next argument then yields the file "--speed", and an option loop that runs past the count yields a speed of 5 where none is expected. In the --send loop I append a well-formed URL, ddp://uncounted. A --send that ends the list and reads on then produces a target and no error, and both of those are compared there.

One more case belongs here. A screen-saver program can start the saver with no parameter at all and name its window only in XSCREENSAVER_WINDOW, so ParseLentOptions is called with a count of 1. The same three-element vector serves for this: with a count of 1 and the lender's 0x1e00007, the window must be 0x1e00007 and the error empty. A parser that looks at argv[1] without comparing would return 5 or, if it respects the count only for the value, an error about the id.

The existing expectations keep their values, since a parser that honours the count cannot tell the longer vectors from the short ones. That is also why I expect the program to pass as it stands. The appended arguments are string literals and each copy lives until the end of its loop pass, so no pointer dangles. The traces still use c.name and c.argv.back(), so a failing row keeps its name and the appended arguments do not appear in it.

@@ -61,6 +61,16 @@
         // SelectMode has to go by the count and not look for an end mark.
         EXPECT_EQ(SelectMode(static_cast<int>(c.argv.size()), c.argv.data(), nullptr), c.mode);
     }
+}
+
+// Reading past the end of a vector is undefined and can go unnoticed. Here a /c stands behind the
+// count, so that a SelectMode which reads on finds it and answers Configure.
+TEST(SelectMode, readsNoParameterBehindTheCount)
+{
+    const std::vector<const char*> cut = {"nightglow-saver", "/c"};
+    EXPECT_EQ(SelectMode(0, cut.data(), nullptr), Mode::Play);
+    EXPECT_EQ(SelectMode(1, cut.data(), nullptr), Mode::Play);
+    EXPECT_EQ(SelectMode(1, cut.data(), "0x1e00007"), Mode::LentWindow);
 }
 
 // A lent window changes only what would otherwise be Play: with XSCREENSAVER_WINDOW set, no
@@ -192,7 +202,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LentOptions options = ParseLentOptions(static_cast<int>(c.argv.size()), c.argv.data(), c.lenderWindow);
+        // Two arguments that the count leaves out. A parser that reads on takes "--speed" as the
+        // value of a last --file, or 5 as the speed.
+        std::vector<const char*> argv = c.argv;
+        argv.insert(argv.end(), {"--speed", "5"});
+        const LentOptions options = ParseLentOptions(static_cast<int>(c.argv.size()), argv.data(), c.lenderWindow);
         EXPECT_EQ(options.window, c.window);
         EXPECT_EQ(options.file, c.file);
         // After a refused speed this must be nullopt, so a caller cannot mistake a leftover number
@@ -243,7 +257,10 @@
         // The last argument names the row, as it is the URL in most of them and differs from row
         // to row.
         SCOPED_TRACE(c.argv.back());
-        const LentOptions options = ParseLentOptions(static_cast<int>(c.argv.size()), c.argv.data(), nullptr);
+        // A valid URL that the count leaves out: a last --send must not take it as its value.
+        std::vector<const char*> argv = c.argv;
+        argv.push_back("ddp://uncounted");
+        const LentOptions options = ParseLentOptions(static_cast<int>(c.argv.size()), argv.data(), nullptr);
         EXPECT_EQ(options.send ? std::optional(options.send->Text()) : std::nullopt, c.target);
         EXPECT_EQ(options.error, c.error);
     }
@@ -265,10 +282,21 @@
                   "--window-id takes a window id, decimal or 0x hexadecimal: \"" + std::string(id) + "\"");
     }
     // A missing id is reported like an empty one. The count of 2 ends right after --window-id, so
-    // the parser must compare with it before it reads a value.
-    const std::vector<const char*> bare = {"s", "--window-id"};
-    EXPECT_EQ(ParseLentOptions(2, bare.data(), nullptr).error,
+    // the parser must compare with it before it reads a value. The 5 behind the count is a valid
+    // id, so taking it would leave the error empty.
+    const std::vector<const char*> cut = {"s", "--window-id", "5"};
+    EXPECT_EQ(ParseLentOptions(2, cut.data(), nullptr).error,
               "--window-id takes a window id, decimal or 0x hexadecimal: \"\"");
+}
+
+// A screen-saver program may start the saver without any parameter. The --window-id behind the
+// count of 1 is then not given, and the lender's window is the one to take.
+TEST(ParseLentOptions, takesTheLendersWindowWithoutAnyParameter)
+{
+    const std::vector<const char*> cut = {"s", "--window-id", "5"};
+    const LentOptions options = ParseLentOptions(1, cut.data(), "0x1e00007");
+    EXPECT_EQ(options.window, std::optional<std::uint32_t>(0x1e00007));
+    EXPECT_EQ(options.error, "");
 }
 
 } // namespace
